The players panel match test passes even if the captain panels keep the own fight's names when focus moves to the other fight, or if the right panel stays up after the round. It should fail in both cases, and should check panels and rows on the way back, because the panels show whose fight is on screen.

When the test taps p3, it checks that the secondary board is in focus and that the rows swap, but it does not look at the captain panels. After the tap on p2 it checks even less: only that the active board is the primary one again. At the round's end it checks that the left captain panel is inactive and says nothing about the right one. The panels controller is documented as showing the fight in focus and as hidden at the fight's end, so these are real holes in the test.

Two examples show the gap. In the scripted match p3 is called Three, and the own fight is between Me and Grelbo. If the panels still read Me and Grelbo after the tap on p3, the present checks pass; the new check looks for "Three" in the two names and fails. If the right panel is still active after the endround message, the present check on the left panel passes, while the new check on the right one fails.

I join the two names in a small lambda and record the result just before the tap on p3. Comparing with that record after the tap on p2 pins both the names and their sides, without repeating the south-team condition. For the other fight I only look for Three on either panel. By then p4 has been knocked out, and how a knocked-out player's panel reads still has to be checked, so I expect nothing about it. The present row checks after the tap on p3 leave p4 out as well.

On the way back, the rows of u-42 and p2 should be hidden again and p3's row shown, which mirrors what the tap on p3 does. I also require both panels to be active at that point. Without that, the inactive checks at the round's end would hold even for panels that never appeared. The existing checks all stay, and the order of taps and messages does not change, so the timing of the scripted fight is unaffected.

@@ -78,7 +78,13 @@
   EXPECT_FALSE(Tap("p5").clicked);
   EXPECT_EQ(bf->ActiveBattleBoard(), primary);
 
-  // The other fight's player: its board comes into focus, the rows swap.
+  // The other fight's player: its board comes into focus, the rows swap and a captain
+  // panel takes the player's name.
+  const auto captainNames = [&] {
+    return captains->rightCaptainElement.Get()->playerNameLabel.Get()->text() +
+           captains->leftCaptainElement.Get()->playerNameLabel.Get()->text();
+  };
+  const std::string ownFightNames = captainNames();
   const engine::ClickResult other = Tap("p3");
   ASSERT_TRUE(other.clicked) << other.reason;
   EXPECT_EQ(bf->ActiveBattleBoard(), secondary);
@@ -86,10 +92,17 @@
   EXPECT_FALSE(Visible("p3"));
   EXPECT_TRUE(Visible("u-42"));
   EXPECT_TRUE(Visible("p2"));
+  EXPECT_NE(captainNames().find("Three"), std::string::npos) << captainNames();
 
-  // Back to the own fight through its opponent's row.
+  // Back to the own fight through its opponent's row: rows and captain panels as before.
   ASSERT_TRUE(Tap("p2").clicked);
   EXPECT_EQ(bf->ActiveBattleBoard(), primary);
+  EXPECT_FALSE(Visible("u-42"));
+  EXPECT_FALSE(Visible("p2"));
+  EXPECT_TRUE(Visible("p3"));
+  EXPECT_EQ(captainNames(), ownFightNames);
+  EXPECT_TRUE(captains->leftCaptainElement.Get()->node()->activeSelf());
+  EXPECT_TRUE(captains->rightCaptainElement.Get()->node()->activeSelf());
 
   // The round's end: rows by health, shown, no longer taking taps.
   Send(std::string(R"({"action":"endround","countdown":2000,)") + testing::FightPlayers(80, 0) + "}",
@@ -101,6 +114,7 @@
   EXPECT_EQ(Row("u-42")->node()->GetSiblingIndex(), 1);
   EXPECT_EQ(Row("u-42")->healthPointsLabel.Get()->text(), "80");
   EXPECT_FALSE(captains->leftCaptainElement.Get()->node()->activeSelf());
+  EXPECT_FALSE(captains->rightCaptainElement.Get()->node()->activeSelf());
   EXPECT_FALSE(Tap("p3").clicked);
 }
 
